The sound test checks that a run's tone follows the curve, but nothing in it checks the other half of the switch: that a run with the sound off cannot be heard. A tone that played regardless would go unnoticed here. Please have the test also record a run in a window whose sound was never switched on, and one in a window where it was switched on and then off again before the run, and require silence in both. The recording must be shown to cover the run's length. The existing check of the pitch keeps its strictness.

TestSound has one case that tests behaviour, runsToneFollowsTheCurve, beside its set-up and clean-up slots. That case records the sink's monitor with parec, runs the curve and compares what it hears with the plotted points. It covers the switch in one position only. MainWindow offers setSoundOn(bool) and isSoundOn(), and a user who leaves the sound off expects a quiet run at least as firmly as one who turns it on expects a tone.

The present lines could not notice a mistake there. The only thing they say about silence is that it is wrong: if no sample exceeds 0.02 in magnitude, onset equals samples.end() and the case fails with "nothing was heard". If a run played its tone whatever the switch said, that case would pass just as it does today. The gap is therefore a missing expectation, and tightening the existing comparison would not close it.

There are two ways to arrive at a run with the sound off, and I want both. In the first, the window is new and nobody has touched the switch. MainWindow starts with m_soundOn false and opens its Tone only when the sound is first switched on, so such a run should have nothing to play with. In the second, the sound has been switched on and off again, so a Tone probably exists and only the switch keeps it quiet. A mistake in the second state would not show in the first, so they become two data rows of one case.

I leave out switching the sound off in the middle of a run. How quickly the tone then fades, and whether the switch waits for the run to end, is not something I can derive from what MainWindow declares. An expectation about it would be a guess, whereas silence throughout a run that starts with the sound off follows directly from the meaning of setSoundOn.

The new case needs the same recorder as the old one: parec started with the same arguments, a wait until the sink's silence arrives, an orderly end, and the conversion of the bytes to samples. Today all of that sits inline in runsToneFollowsTheCurve. Copying it would leave two argument lists that must agree on format, rate and channel count, and a later change to one could quietly make the other decode its bytes wrongly. I prefer to move it into a small class in the anonymous namespace, Recording, and let both cases use it.

One detail shapes that class. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test case would carry on. For that reason start() and stop() return a QString that is empty on success and otherwise says what went wrong. The caller stores it first and then verifies that it is empty. Storing it first also avoids passing a call and a description that depends on that call to one macro, where the order of evaluation may not be guaranteed.

The failure texts stay as they are: "parec did not start", "parec recorded nothing in 10 s" and "parec did not end". The limits stay too. The recorder gets 10000 ms to start and the same to finish, and start() makes up to 100 reads of at most 100 ms each until it holds Rate / 5 bytes. At a rate of 44100 that is 8820 bytes, or 4410 samples of 16 bits, which is a tenth of a second. For the pitch case the move changes where the code lives and not what it demands.

The definition of an audible sample should also be shared. The old case takes the first sample with a magnitude above 0.02 as the onset of the tone. If the silent case used another threshold, there could be a level that one case calls sound and the other calls silence. A function firstSound() keeps the 0.02 in one place and returns the end of the samples when all of them are quiet. The old case requires that the result is not the end, and the new one requires that it is.

Some values show how this works. A 16-bit sample of 655 converts to 655 / 32768, about 0.01999, and does not count as sound, while 656 converts to about 0.02002 and does. A recording of zeros makes the present case fail with "nothing was heard", and it still does so there, but in the silent case the same recording passes. If a silent run contained a sample of 1000, about 0.031, at index 44100, the new case would fail and report that something was heard 1.00 s into the recording.

A check for silence has a weakness that a check for sound lacks: an empty recording also passes it. If parec stopped delivering after its first tenth of a second, firstSound() would find nothing and the case would be green for the wrong reason. I therefore compare the number of samples with the length of the run, taken from the times at which the first and last steps were shown. A run of 6 s needs at least 264600 samples.

That bound has room to spare. Recording begins before the window is made and goes on for 1000 ms after pressStart() returns, so a healthy recording is longer than the run by more than a second. It does not have to be exact, because its job is to catch a recorder that died or stalled early on.

The silent case also has to prove that a run took place at all, since a window that never started would be quiet too. It uses TimedPacer and the option op05 as the pitch case probably does, and it expects the same 301 steps shown. Before the run it verifies that isSoundOn() is false in both rows, so a switch that did not take effect is reported as such and is not mistaken for a stray tone.

Order matters a little. I declare the silent case after the pitch case, so a reader of the output already knows whether the recorder can hear a tone on this machine. Each case makes its own window and its own Recording, so the second starts a new parec once the first window is gone, and nothing from the earlier run should reach it. The server itself is shared, as the set-up already provides it once for the whole class.

The cost is time. Each silent row takes a full run and the 1000 ms after it, so the two rows probably add around fifteen seconds. A faster pace would shorten that, but keeping the pace of the audible run means the two cases differ in the switch and in little else, and I think that is worth the wait. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -3,6 +3,7 @@
 
 // The curve as sound, heard as a listener would: a sound server of the test's own with a
 // null sink, the run's tone recorded back from the sink's monitor, its pitch measured.
+// With the sound off the same monitor has to stay silent for the whole run.
 
 #include "app/mainwindow.h"
 #include "run/curvelog.h"
@@ -88,6 +89,59 @@
     return best;
 }
 
+// What the null sink plays, recorded by parec from the sink's monitor.
+class Recording
+{
+public:
+    // Returns what went wrong, or an empty text once the sink's silence comes: the first
+    // sound heard after that is the test's own.
+    QString start()
+    {
+        m_recorder.start(QStringLiteral("parec"),
+                         {"-d", "quorvane.monitor", "--format=s16le", "--rate=44100",
+                          "--channels=1", "--raw", "--latency-msec=20"});
+        if (!m_recorder.waitForStarted(10000))
+            return QStringLiteral("parec did not start");
+        for (int tries = 0; tries < 100 && m_raw.size() < Rate / 5; ++tries) {
+            m_recorder.waitForReadyRead(100);
+            m_raw += m_recorder.readAllStandardOutput();
+        }
+        if (m_raw.size() < Rate / 5)
+            return QStringLiteral("parec recorded nothing in 10 s");
+        return {};
+    }
+
+    // Returns what went wrong, or an empty text when the recording is complete.
+    QString stop()
+    {
+        m_recorder.terminate();
+        if (!m_recorder.waitForFinished(10000))
+            return QStringLiteral("parec did not end");
+        m_raw += m_recorder.readAllStandardOutput();
+        return {};
+    }
+
+    // Everything recorded, from -1 to 1.
+    std::vector<double> samples() const
+    {
+        std::vector<double> samples(std::size_t(m_raw.size() / 2));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = double(qFromLittleEndian<qint16>(m_raw.constData() + 2 * i)) / 32768;
+        return samples;
+    }
+
+private:
+    QProcess m_recorder;
+    QByteArray m_raw;
+};
+
+// The first sample loud enough to count as sound; the end when all of them are silence.
+std::vector<double>::const_iterator firstSound(const std::vector<double> &samples)
+{
+    return std::find_if(samples.begin(), samples.end(),
+                        [](double s) { return std::abs(s) > 0.02; });
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -98,6 +152,8 @@
     void initTestCase();
     void cleanupTestCase();
     void runsToneFollowsTheCurve();
+    void runIsSilentWithTheSoundOff_data();
+    void runIsSilentWithTheSoundOff();
 
 private:
     QTemporaryDir m_dir;
@@ -153,18 +209,9 @@
 // rising to 880 Hz at the curve's greatest probability on a logarithmic scale.
 void TestSound::runsToneFollowsTheCurve()
 {
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {"-d", "quorvane.monitor", "--format=s16le", "--rate=44100", "--channels=1",
-                    "--raw", "--latency-msec=20"});
-    QVERIFY2(recorder.waitForStarted(10000), "parec did not start");
-    // Recording, once the sink's silence comes: the first sound heard is then the run's.
-    QByteArray raw;
-    for (int tries = 0; tries < 100 && raw.size() < Rate / 5; ++tries) {
-        recorder.waitForReadyRead(100);
-        raw += recorder.readAllStandardOutput();
-    }
-    QVERIFY2(raw.size() >= Rate / 5, "parec recorded nothing in 10 s");
+    Recording recording;
+    const QString startProblem = recording.start();
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 
     MainWindow window;
     window.show();
@@ -176,17 +223,13 @@
     window.setPacer(std::make_unique<TimedPacer>(shown));
     window.pressStart();
     QTest::qWait(1000);
-    recorder.terminate();
-    QVERIFY2(recorder.waitForFinished(10000), "parec did not end");
-    raw += recorder.readAllStandardOutput();
+    const QString stopProblem = recording.stop();
+    QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     QCOMPARE(int(shown.size()), 301);
 
-    std::vector<double> samples(std::size_t(raw.size() / 2));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = double(qFromLittleEndian<qint16>(raw.constData() + 2 * i)) / 32768;
+    const std::vector<double> samples = recording.samples();
     // The first sound is step 0's pitch; the sound's delay behind the steps stays the same.
-    const auto onset =
-        std::find_if(samples.begin(), samples.end(), [](double s) { return std::abs(s) > 0.02; });
+    const auto onset = firstSound(samples);
     QVERIFY2(onset != samples.end(), "nothing was heard");
 
     std::vector<double> pitches;
@@ -251,5 +294,52 @@
     qInfo("%d of %d windows within 3%%; the worst: %s", followed, windows, qPrintable(worst));
 }
 
+void TestSound::runIsSilentWithTheSoundOff_data()
+{
+    QTest::addColumn<bool>("switchedOnBefore");
+    QTest::newRow("never switched on") << false;
+    QTest::newRow("switched on, then off again") << true;
+}
+
+// A whole run with the sound off, recorded as the audible one is: nothing in it is loud
+// enough to count as sound.
+void TestSound::runIsSilentWithTheSoundOff()
+{
+    QFETCH(bool, switchedOnBefore);
+    Recording recording;
+    const QString startProblem = recording.start();
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (switchedOnBefore) {
+        window.setSoundOn(true);
+        window.setSoundOn(false);
+    }
+    QVERIFY(!window.isSoundOn());
+    window.clickOption(Option::op05);
+    std::vector<Clock::time_point> shown;
+    window.setPacer(std::make_unique<TimedPacer>(shown));
+    window.pressStart();
+    QTest::qWait(1000);
+    const QString stopProblem = recording.stop();
+    QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
+    QCOMPARE(int(shown.size()), 301);
+
+    // Silence counts only if the recorder listened for at least as long as the run lasted.
+    const std::vector<double> samples = recording.samples();
+    const double runSeconds = std::chrono::duration<double>(shown.back() - shown.front()).count();
+    const double heardSeconds = double(samples.size()) / Rate;
+    QVERIFY2(heardSeconds >= runSeconds,
+             qPrintable(QStringLiteral("only %1 s recorded of a run of %2 s")
+                            .arg(heardSeconds, 0, 'f', 2)
+                            .arg(runSeconds, 0, 'f', 2)));
+    const auto sound = firstSound(samples);
+    QVERIFY2(sound == samples.end(),
+             qPrintable(QStringLiteral("something was heard %1 s into the recording")
+                            .arg(double(sound - samples.begin()) / Rate, 0, 'f', 2)));
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
